Make the registry of named procedures safe to change from inside a running procedure. Today, when call_procedure runs a procedure that unregisters or re-registers its own name, the function is destroyed while it is still executing, so its captured state dangles. Such a call should finish normally with the old function, and the change should apply from the next lookup. Lookups should also stop building a converted copy of the name. Name matching should ignore ASCII case in every registry function, including expr::find_procedure, which today misses names that are not upper-cased.

The registry is a bare std::unordered_map from an upper-cased std::string to a NamedProcedure, reached through procedures(). The rules that make it work are not in the map but in the functions around it. Four of them apply UPPER() themselves, find_procedure deliberately does not, and call_procedure invokes the function directly in the map's own storage. The last of these is a real defect, and the others are awkward for the same reason: nothing owns the registry's rules.

The defect is in call_procedure. It finds an iterator and then runs it->second(args), so the std::function being executed is the one inside the map node. If the procedure calls unregister_procedure with its own name, erase destroys that node, and the captures go with it. If it calls register_procedure with its own name, the assignment through operator[] replaces the target of the same std::function, which again destroys the closure under the running code. Any capture read after that point is undefined behaviour. A lambda without captures gets away with it, which makes the fault easy to miss.

Take a procedure registered as "STEP" that captures the std::string "abc", calls rt::unregister_procedure("step") and then returns the captured string. With the present lines, the erase frees the node that holds the closure, and the return statement reads a destroyed string. The result may look right, may be garbage or may crash. With the new lines, the call returns "abc", and has_procedure("STEP") answers false immediately after the unregistration, even while the procedure is still running.

The smallest repair would be to copy the NamedProcedure before calling it. I reject that because a copy of a std::function copies its target. A mutable lambda that counts its calls would then count in the copy, and the registered one would never advance. Today such state persists between calls, since call_procedure runs the stored function itself, and that must stay so. The copy could also allocate and duplicate every capture on each call.

Sharing the function solves this without touching its state. The registry holds each one through a std::shared_ptr to a const NamedProcedure, and call_procedure takes its own shared_ptr before it starts the call. Both refer to the same object, so a mutable closure keeps its state as before, because std::function's call operator is const. Unregistering drops the registry's reference only, and the closure is destroyed when the last running call lets go of its own. Nested calls of one procedure work the same way, each with its own reference.

There is a related case in destruction. A procedure may capture an object whose destructor itself registers or unregisters a name. At present that destructor can run in the middle of the map's erase, and the standard library makes no promise about re-entering a container at that moment. I therefore move the outgoing shared_ptr into a local variable, let the map reach its new state, and let the local go at the end of the function. Replacement does the same by swapping the new pointer into the slot, which leaves the old one in the local.

The second part of the rework is the name handling. Each lookup builds a std::string that exists only to be hashed and compared: UPPER(name) in the public functions, and std::string(upper_name) in find_procedure. Some callers ask has_procedure and then call call_procedure for the same name, so they build it twice. A hash and an equality that fold ASCII letters themselves, both marked is_transparent, let the map search with the string_view it is given. The language level already allows this, as the file uses std::span and contains.

The folding has to match UPPER exactly, or names that match today would stop matching. UPPER is declared to change ASCII letters only, so the new upper_ascii maps 'a' to 'z' onto capitals and leaves every other byte alone, including the code page 852 bytes of Polish letters. The hash and the equality must both use it, since two names that compare equal must also hash equally. For the hash I use FNV-1a over the folded bytes, which is short and good enough for procedure names.

With folding inside the map, the stored key no longer has to be upper-cased, so the registry keeps the spelling of the first registration. Nothing in the registry hands the key out, so this does not show. UPPER then has no use left in these functions. The include of text.h appears to serve only that call, because DTOS, which CM2STR also needs, is declared in date.h and arrives through value.h. I can therefore drop the include, and a build will confirm it.

find_procedure is where a caller would see different matching. Take a procedure registered as "Ktr_delmota". Today its key is "KTR_DELMOTA", so expr::find_procedure("Ktr_delmota") gives nullptr while has_procedure("Ktr_delmota") gives true. Under the new lines both find it, and the upper-cased form still works as well. The comment that tells callers to convert the name first becomes false, so it has to be rewritten along with the body.

The other thing to state about find_procedure is the lifetime of its pointer. Today the pointer refers to the slot in the map, which survives a replacement and ends with an erase. Since a replacement now puts a different object in the slot, the pointer is good only until the name is registered again or removed. The parser probably hands the function straight to make_procedure_call, which takes a NamedProcedure by value, so this should not matter there, but it still has to be checked. The comment must say it in any case.

What must not move is the rest of the contract. A second registration still replaces the first, removing an unknown name still does nothing, and an unknown name in call_procedure still throws ExprError with the same message and the name as the caller wrote it. The registry stays a function-local static, because program files register procedures during start-up and must find it ready. An empty NamedProcedure also remains registered, and calling it still throws std::bad_function_call, since the null check looks at the shared_ptr and not at the function inside it.

I put these rules into a small class, ProcedureRegistry, in the anonymous namespace, with put, remove and find. The free functions then become thin wrappers and need no knowledge of keys or ownership. Their signatures are unchanged, so the code that registers, asks and calls by name compiles as it does now. I add no locking, because the present registry has none and the need here is re-entrancy on one thread, not sharing between threads.

Tests should pin the re-entrant cases first: a procedure with a captured string that unregisters itself and then returns the string, and one that registers a successor under its own name, returns its own answer, and gives the successor's answer on the next call. A capture whose destructor unregisters another name covers removal. A mutable counter called twice should give 1 and then 2, which guards against copying the function. Finally, mixed-case spellings should agree across has_procedure, call_procedure and find_procedure. Running the self-removal case under an address sanitizer makes the old fault visible and not a matter of luck.

@@ -2,20 +2,90 @@
 // name the text, blocks made from texts, TYPE(), and the registry of named procedures.
 #include "platform/rt/expr.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/rt/expr_tree.h"
-#include "platform/rt/text.h"
 
 namespace rt {
 
 namespace {
 
+// The capital of an ASCII letter; every other byte, Polish letters included, as it is. The hash
+// and the equality of names must both go through it, so that equal names hash alike.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hash of a procedure's name without regard to case (FNV-1a over the capitals). Transparent, as
+// is NameEqual, so that a lookup takes the caller's view and builds no string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(upper_ascii(c));
+      h *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+  }
+};
+
+// The named procedures, found by name in any case. A running procedure may register or
+// unregister names, its own included, and so may the destructor of something it captured.
+// Hence two rules: a call shares the ownership of the function it runs, and a function that
+// leaves the registry is let go only after the map has reached its new state.
+class ProcedureRegistry {
+ public:
+  using Held = std::shared_ptr<const NamedProcedure>;
+
+  // Puts fn under the name, in place of the function already there, if any.
+  void put(std::string_view name, NamedProcedure fn) {
+    Held held = std::make_shared<NamedProcedure>(std::move(fn));
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) {
+      by_name_.emplace(std::string(name), std::move(held));
+    } else {
+      // `held` leaves with the replaced function and releases it at the end of the scope.
+      it->second.swap(held);
+    }
+  }
+
+  // Takes the name out; an unknown name changes nothing.
+  void remove(std::string_view name) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return;
+    // Outlives the erase, so a captured object's destructor meets a finished map.
+    Held last = std::move(it->second);
+    by_name_.erase(it);
+  }
+
+  // The function under the name, empty when there is none. Whoever runs it keeps the Held
+  // until the call is over.
+  Held find(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? Held() : it->second;
+  }
+
+ private:
+  // Keys keep the spelling of the first registration; NameHash and NameEqual ignore case.
+  std::unordered_map<std::string, Held, NameHash, NameEqual> by_name_;
+};
+
 // A function-local static is built on first use, so procedures registered during static
-// initialization of other files find the map ready. Keys are always the upper-cased name.
-std::unordered_map<std::string, NamedProcedure>& procedures() {
-  static std::unordered_map<std::string, NamedProcedure> registry;
+// initialization of other files find the registry ready.
+ProcedureRegistry& procedures() {
+  static ProcedureRegistry registry;
   return registry;
 }
 
@@ -48,32 +118,35 @@
 };
 
 namespace expr {
-// Unlike the functions below, this applies no UPPER(), so the caller must pass the name already
-// upper-cased. The pointer stays valid until that name is erased.
+// Finds the name in any case, like the functions below. The registry keeps the function alive,
+// not the caller: the pointer stays valid until that name is registered again or unregistered,
+// so a caller that needs the function for longer copies it.
 const NamedProcedure* find_procedure(std::string_view upper_name) {
-  auto it = procedures().find(std::string(upper_name));
-  return it == procedures().end() ? nullptr : &it->second;
+  return procedures().find(upper_name).get();
 }
 }  // namespace expr
 
-// A second registration under the same name, in any case, replaces the first.
+// A second registration under the same name, in any case, replaces the first. A call of the
+// first that is still running finishes with the function it started.
 void register_procedure(std::string_view name, NamedProcedure fn) {
-  procedures()[UPPER(name)] = std::move(fn);
+  procedures().put(name, std::move(fn));
 }
 
 bool has_procedure(std::string_view name) {
-  return procedures().contains(UPPER(name));
-}
-
+  return procedures().find(name) != nullptr;
+}
+
+// The name is gone at once, also for a procedure that unregisters itself while it runs.
 void unregister_procedure(std::string_view name) {
-  procedures().erase(UPPER(name));
+  procedures().remove(name);
 }
 
 Value call_procedure(std::string_view name, std::span<Value> args) {
-  auto it = procedures().find(UPPER(name));
-  if (it == procedures().end())
-    throw ExprError("procedure " + std::string(name) + " is not registered");
-  return it->second(args);
+  // Shares the function for the length of the call, since it may replace or unregister itself.
+  // The function is not copied: a closure that keeps a state keeps it from call to call.
+  const ProcedureRegistry::Held held = procedures().find(name);
+  if (!held) throw ExprError("procedure " + std::string(name) + " is not registered");
+  return (*held)(args);
 }
 
 Expr::Expr() = default;
